When a session test that reads a picture fails, its message says too little to find the cause. If a resumed read or a streamed read gives a different number of calls than the one it is compared with, the test stops at two counts and never says which call is missing or extra. A wrong end of reading shows up without its name, and a wrong number of breaks without the events that led there. These failures should name the end reached, list the events and show the first call that differs. No existing check may be weakened.

The weak spot is in the tests that compare two lists of events. In the resumed-read test, `ASSERT_EQ(first.size(), again.size())` stands before the loop that compares the events one by one. The assertion is fatal, and it has to be, because the loop indexes both lists. The consequence is that the loop never runs when one call is missing. The streamed-read test has the same shape with `handed` and `kept`.

Take a resumed read where `first` holds five events and `again` holds four, because the call at index 2 did not come back. Under the present lines the message gives the two expressions with their values, 5 and 4, and nothing else. Whoever reads it has to add printing and run the test again. With the new lines the message goes on with "at #2", then the formatted event from `first` and the formatted event that stands in its place in `again`.

If the missing call is the last one, the lists agree up to index 3, and the message says "at #4" with the event from `first` on one side and "(none)" on the other. That is why the search runs to the length of the longer list and not the shorter one. Stopping at the shorter length would report no difference in exactly the case where one list is a prefix of the other.

The second gap is the end of a reading. `ReadEnd` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to raw bytes when `EXPECT_EQ(result.end, ReadEnd::EndBreak)` fails. `ReadEndName` is already declared in the session header and gives the readable name. If a reading that should stop at the end break runs into its limit of 10 calls, the message now names the limit, gives the 10 calls and lists the events recorded on the way.

I considered a `PrintTo` overload for `ReadEnd` so that every comparison would print well. Argument-dependent lookup does not look into the unnamed namespace where these tests live, so the overload would have to sit directly in `razori::host`. There it could collide with a similar overload in another test file, or make two files print the same type through different template instantiations. Adding text to the failing checks has no effect beyond this file, and it can carry the event list as well, which a printer for the enum cannot.

I also considered making the size checks non-fatal and letting the loops run over the shorter length. That would make every event after a missing one fail, so one lost call would produce a long run of failures with the first and useful one on top of the pile. It would also soften a check. Keeping the assertion fatal and having it point at the first difference says more with less output.

`FirstDifference` decides equality through `SameCall`, which compares the type, routine, arguments, record, null-pointer flag, text and answer. I do not compare the formatted strings alone, because `FormatEvent` may shorten a long record, and I have not checked that. If it does, two formatted lines can look alike although their records differ. The index is still correct in that case, and the separate record check in each loop prints the bytes when the sizes match.

The number of the read call is deliberately left out of `SameCall`. A read repeated after `Restore` is a later `VwStreamRead` than the one it repeats, and `ResumePoint` has no field for that number, so it most likely differs while the calls are the same. Counting it would make index 1 look like the difference every time. The streamed test still has its own `readCall` check, which stays as it is apart from its message.

The Read marker needs the same care. In the resumed test both lists begin with it, and its arguments include the call number, so comparing it would give a false first difference at index 0. The existing loop starts at 1 for this reason, and I pass the same 1 as the start of the search. The streamed test has already dropped its markers from `kept`, so there the search starts at 0.

The messages cost nothing on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so formatting all events happens only then. This is also why I stream the text into each check instead of putting it into a `SCOPED_TRACE`, which would build the string each time the scope is entered.

For the streamed reading, the session's own list is empty by design, so describing the session would show nothing. `DescribeReading` therefore takes the result and a list of events, and the streamed check passes `handed` while the recorded one passes `kept`. Both checks compare against `c.end`, whose value does not appear in the expression text, so the message also spells out the wanted end. If the session does keep events while streaming, the emptiness check now lists them.

In the test with every second break answered, the count of four breaks depends on what the picture emitted and how the reads were cut. If only three breaks arrive, the present message says 3 against 4. The new one lists each event with its index and read call, so it is clear which rectangle, or the end, brought no break. The check on the end of that reading gets the same description.

Code that runs only on failure is easy to break unnoticed, so the wording functions need checks of their own. Events made by hand are enough, as in the `EndOfCall` test, and no filter has to be loaded. The cases to pin down are equal lists, lists that differ only in `readCall`, a list that is shorter on either side, events that differ only in their record, and a start index that skips a differing first entry. The expected strings are built with `FormatEvent` and `ReadEndName`, so these tests do not depend on how those two word things.

Nothing else has to move. The one additional header is `<sstream>`, since `<algorithm>` is there for `std::max` and the trace header already serves the existing `FormatEvent` calls. Every condition that was checked is still checked with the same operands, and the fatal checks remain fatal. What changes for someone running the tests is the text of a failure and two additional passing tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,59 @@
     for (const Event& e : s.events())
         if (e.is(id)) out.push_back(&e);
     return out;
+}
+
+// The functions from here to FirstDifference word what a failed check adds to its message. The
+// checks stream them in with <<, which GoogleTest evaluates only after a failure.
+
+// One line per event: its index in the list, the read call it fell in, and the event.
+std::string ListEvents(const std::vector<Event>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i)
+        out << "\n  #" << i << ", read call " << events[i].readCall << ": "
+            << FormatEvent(events[i]);
+    return out.str();
+}
+
+// How a reading ended, by name, and the events it brought. The events are passed in because a
+// streaming session keeps none itself.
+std::string DescribeReading(const ReadResult& result, const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << "the reading ended with " << ReadEndName(result.end) << ", read calls: " << result.calls
+        << ListEvents(events);
+    return out.str();
+}
+
+// The events at index i of two lists, one under the other; "(none)" where a list is too short.
+std::string BothEvents(const std::vector<Event>& expected, const std::vector<Event>& actual,
+                       size_t i) {
+    auto told = [i](const std::vector<Event>& list) {
+        return i < list.size() ? FormatEvent(list[i]) : std::string("(none)");
+    };
+    std::ostringstream out;
+    out << "at #" << i << "\n  expected: " << told(expected) << "\n  actual:   " << told(actual);
+    return out.str();
+}
+
+// The number of the read call is left out: a read repeated from a resume point is a later call
+// than the one it repeats.
+bool SameCall(const Event& a, const Event& b) {
+    return a.type == b.type && a.routine == b.routine && a.args == b.args &&
+           a.record == b.record && a.nullPointer == b.nullPointer && a.text == b.text &&
+           a.answer == b.answer;
+}
+
+// Where two lists part, looking from index `from` on. It goes to the end of the longer list, so
+// that a call missing at the end of the other one is found too.
+std::string FirstDifference(const std::vector<Event>& expected, const std::vector<Event>& actual,
+                            size_t from = 0) {
+    const size_t longer = std::max(expected.size(), actual.size());
+    for (size_t i = from; i < longer; ++i) {
+        if (i >= expected.size() || i >= actual.size() || !SameCall(expected[i], actual[i]))
+            return BothEvents(expected, actual, i);
+    }
+    return "no call differs";
 }
 
 // Three framed rectangles, version 2.
@@ -244,11 +298,11 @@
     // The picture draws nothing, so the first break is already the end break and one call is
     // enough. The 10 only limits how often ReadToEnd may call.
     ReadResult result = s->ReadToEnd(10);
-    EXPECT_EQ(result.end, ReadEnd::EndBreak);
-    EXPECT_EQ(result.calls, 1u);
+    EXPECT_EQ(result.end, ReadEnd::EndBreak) << DescribeReading(result, s->events());
+    EXPECT_EQ(result.calls, 1u) << DescribeReading(result, s->events());
 
     const Event& last = s->events().back();
-    ASSERT_TRUE(last.is(SO_EMIT_BREAK));
+    ASSERT_TRUE(last.is(SO_EMIT_BREAK)) << DescribeReading(result, s->events());
     EXPECT_EQ(last.arg(0), static_cast<uint32_t>(BREAK_END));
     EXPECT_EQ(last.answer, 1);
     // Read calls are numbered from 1; events from before the first read carry 0.
@@ -264,11 +318,11 @@
     ASSERT_EQ(s->Open(file->hostFile(), RAZORI_FILE_PICT), 0);
     ASSERT_EQ(s->Section(), 0);
     ReadResult result = s->ReadToEnd(20);
-    ASSERT_EQ(result.end, ReadEnd::EndBreak);
+    ASSERT_EQ(result.end, ReadEnd::EndBreak) << DescribeReading(result, s->events());
 
     // Breaks 2 and 4 answer 1: three rectangles and the end take two calls.
     auto breaks = CallsOf(*s, SO_EMIT_BREAK);
-    ASSERT_EQ(breaks.size(), 4u);
+    ASSERT_EQ(breaks.size(), 4u) << DescribeReading(result, s->events());
     std::vector<int32_t> answers;
     for (const Event* b : breaks) answers.push_back(b->answer);
     EXPECT_EQ(answers, (std::vector<int32_t>{0, 1, 0, 1}));
@@ -314,15 +368,16 @@
     std::vector<Event> again = s->takeEvents();
     EXPECT_EQ(s->Tell(), after);
 
-    ASSERT_EQ(first.size(), again.size());
+    // The search starts past the Read marker too, whose arguments hold the number of the call.
+    ASSERT_EQ(first.size(), again.size()) << FirstDifference(first, again, 1);
     // With the marker alone, the loop below would compare nothing and the test would pass without
     // proving anything.
-    ASSERT_GT(first.size(), 1u);
+    ASSERT_GT(first.size(), 1u) << ListEvents(first);
     for (size_t i = 1; i < first.size(); ++i) {  // past the Read marker
-        EXPECT_EQ(first[i].routine, again[i].routine) << i;
-        EXPECT_EQ(first[i].args, again[i].args) << i;
-        EXPECT_EQ(first[i].record, again[i].record) << i;
-        EXPECT_EQ(first[i].answer, again[i].answer) << i;
+        EXPECT_EQ(first[i].routine, again[i].routine) << BothEvents(first, again, i);
+        EXPECT_EQ(first[i].args, again[i].args) << BothEvents(first, again, i);
+        EXPECT_EQ(first[i].record, again[i].record) << BothEvents(first, again, i);
+        EXPECT_EQ(first[i].answer, again[i].answer) << BothEvents(first, again, i);
     }
 }
 
@@ -470,17 +525,21 @@
         // callback gets just a reference, and handed must outlive the reading.
         streamed->streamCalls([&handed](const Event& e) { handed.push_back(e); });
         ReadResult streamedEnd = streamed->ReadToEnd(50);
-        EXPECT_TRUE(streamed->events().empty());
-
-        EXPECT_EQ(streamedEnd.end, c.end);
-        EXPECT_EQ(recordedEnd.end, c.end);
+        EXPECT_TRUE(streamed->events().empty()) << ListEvents(streamed->events());
+
+        EXPECT_EQ(streamedEnd.end, c.end)
+            << "streamed, wanted " << ReadEndName(c.end) << ": "
+            << DescribeReading(streamedEnd, handed);
+        EXPECT_EQ(recordedEnd.end, c.end)
+            << "recorded, wanted " << ReadEndName(c.end) << ": "
+            << DescribeReading(recordedEnd, kept);
         EXPECT_EQ(streamedEnd.calls, recordedEnd.calls);
         // Fatal, because the loop indexes both lists by the length of kept.
-        ASSERT_EQ(handed.size(), kept.size());
+        ASSERT_EQ(handed.size(), kept.size()) << FirstDifference(kept, handed);
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(FormatEvent(handed[i]), FormatEvent(kept[i])) << i;
-            EXPECT_EQ(handed[i].record, kept[i].record) << i;
-            EXPECT_EQ(handed[i].readCall, kept[i].readCall) << i;
+            EXPECT_EQ(handed[i].record, kept[i].record) << BothEvents(kept, handed, i);
+            EXPECT_EQ(handed[i].readCall, kept[i].readCall) << BothEvents(kept, handed, i);
         }
     }
 }
@@ -558,6 +617,52 @@
     EXPECT_EQ(EndOfCall(c), std::nullopt);
 }
 
+// The wording of failure messages runs only when another check fails, so it is checked here.
+TEST(FailureMessages, ShowBothEventsWhereTwoListsPart) {
+    Event drawingBreak;
+    drawingBreak.routine = SO_EMIT_BREAK;
+    drawingBreak.args = {BREAK_DRAWING, 0};
+    Event abort;
+    abort.routine = SO_ABORT;
+    abort.args = {9};
+    const std::vector<Event> both{drawingBreak, abort};
+    const std::vector<Event> shorter{drawingBreak};
+
+    EXPECT_EQ(FirstDifference(both, both), "no call differs");
+    // The same calls made in a later read call are no difference.
+    std::vector<Event> later = both;
+    for (Event& e : later) e.readCall = 2;
+    EXPECT_EQ(FirstDifference(both, later), "no call differs");
+
+    // A call missing at the end is found whichever list lacks it.
+    EXPECT_EQ(FirstDifference(both, shorter),
+              "at #1\n  expected: " + FormatEvent(abort) + "\n  actual:   (none)");
+    EXPECT_EQ(FirstDifference(shorter, both),
+              "at #1\n  expected: (none)\n  actual:   " + FormatEvent(abort));
+
+    // A record alone makes a difference, and a start index passes over one.
+    std::vector<Event> changed = both;
+    changed[0].record = {0xF0};
+    EXPECT_EQ(FirstDifference(both, changed), BothEvents(both, changed, 0));
+    EXPECT_EQ(FirstDifference(both, changed, 1), "no call differs");
+}
+
+TEST(FailureMessages, NameTheEndOfAReadingAndListItsEvents) {
+    ReadResult result;
+    result.calls = 3;
+    result.end = ReadEnd::Limit;
+    const std::string head =
+        std::string("the reading ended with ") + ReadEndName(ReadEnd::Limit) + ", read calls: 3";
+    EXPECT_EQ(DescribeReading(result, {}), head + "\n  (no events)");
+
+    Event abort;
+    abort.routine = SO_ABORT;
+    abort.args = {9};
+    abort.readCall = 3;
+    EXPECT_EQ(DescribeReading(result, {abort}),
+              head + "\n  #0, read call 3: " + FormatEvent(abort));
+}
+
 TEST(RoutineCatalogue, NamesEveryRoutineTheFilterCalls) {
     EXPECT_EQ(RoutineCatalogue().size(), 23u);
     EXPECT_STREQ(RoutineName(SO_EMIT_VECTOR_OBJECT), "SOEmitVectorObject");
